The code that judges whether a loaded league block looks plausible is harder to follow than its two tests deserve. The text test has a function of its own, but its scan marks "no bad byte yet" with a position that doubles as the end of the text. The map test is written out inside `lookAtBlock`, mixed with the collecting of problems. Please give both tests the same shape, so that each can be read and changed alone and `lookAtBlock` only gathers the results. The verdict, the sentences and their order must stay exactly as they are.

`lookAtBlock` does two jobs today. It collects the problems that `categoryProblem` reports, and it also carries out the whole map test itself: it looks up the range, counts the fields, compares the counts and words the sentence. The two tests have equal standing, yet one is a function that returns a sentence or an empty string, while the other is a stretch of the caller that pushes into `look.problems` directly. Anyone who wants to change the map rule has to work inside the function that also decides the overall verdict.

The text test has a different weakness. Its scan starts with `first = end` and treats that equality as "nothing found". Inside the loop the same comparison decides whether a bad byte becomes `first` or raises `others`, and after the loop it decides whether there is a problem at all. The logic is correct, but it needs a comment to explain when `first` stops being `end`. What the loop really does is find the first bad byte and count the rest, and the standard library has an algorithm for each of those steps. `<algorithm>` is already in use here, since `std::min` computes `end`.

I therefore write the scan as a `std::find_if` over the trimmed range followed by a `std::count_if` that starts one past the byte found. If the search reaches `stop`, the function returns an empty string straight away, so `bad + 1` is only formed when `bad` points at a real byte. A trimmed text of length zero gives `stop` equal to `text.begin()`, the search returns it at once, and no problem is reported. That matches today's loop, which does not run at all when `end` is 0.

Both algorithms look for bytes that are not text, so I replace `isText` with its opposite, `isControl`, instead of wrapping a negation around it twice. The present condition accepts a byte when it is at least 0x20 and not 0x7F, and its exact negation is below 0x20 or equal to 0x7F. The iterators yield `char`, so the conversion to `unsigned char` moves inside the predicate. It must not be lost: where `char` is signed, a byte such as 0xE9 is negative and would compare below 0x20, so an accented letter would be rejected. `isPadding` takes a `char` too, because it only compares with a blank and a NUL, and the cast in the trimming loop can go.

Take a category text whose bytes are `abc`, 0x03, `de`, 0x01, `gh`. The present loop sets `first` to 3 at the byte 0x03 and raises `others` to 1 at index 6, so the sentence names byte 0x03 at position 4 and continues with ", and 1 more". In the new form `bad` is the iterator at index 3, `bad - text.begin() + 1` is 4, and the count over the remaining bytes is 1. The wording is the same, because the expressions that build the sentence receive the same values.

For the maps I add `mapProblem`, which follows the convention of `categoryProblem`: a sentence when the test fails and an empty string when it passes. The counting loop and the comparison `2 * inRange < shown` stay untouched, and only what happens when the comparison holds is different, since the sentence is returned instead of pushed. With 13 map fields and 6 codes in range, 12 is less than 13 and the result is "only 6 of the 13 map codes lie in 0 to 10". With 7 in range, 14 is not less than 13 and the result is empty. Both outcomes are what the present comparison gives.

`lookAtBlock` then needs one rule for both tests: keep a sentence if it is not empty. I put that rule in a small local lambda, `collect`, so that it is written once and not repeated after the loop over the categories. I considered pushing every result and erasing the empty strings afterwards, but then `look.problems` would hold meaningless entries for a while, and a reader would have to notice the cleaning step before trusting the verdict.

The order of the sentences is something a caller can notice, so it has to be kept. The category texts are still judged from 1 to `Baza::CatCount` and the maps come last, so a block that fails both tests reports the text problems before the map problem. `looksLikeBlock` is still derived from `look.problems.empty()` after everything has been collected. The session stores the whole result and checks this flag for a saved block, so neither use has to change.

I did think about turning the two tests into a table of checks that `lookAtBlock` walks through. With one test that runs once per category text and another that runs once per block, such a table would need an adapter for the number and the text, which is more machinery than two direct calls. Returning `std::optional<std::string>` would also work, but an empty string already means "no problem" in `categoryProblem`, and no failing test produces an empty sentence, so a second convention gains nothing. The description at the top of the file mentions only `categoryProblem` as a source of sentences, so it should name `mapProblem` as well.

Since no result should move, tests should pin the edges of the present behaviour. For the texts, these are a text of blanks and NULs only, a NUL with a character after it, the bytes 0x1F, 0x20, 0x7F and 0x80, and two bad bytes in one text so that both the position and the count are checked. For the maps, 6 and 7 codes in range mark the two sides of the limit. One block that fails both tests should check the full list of sentences in order, because that covers `collect` as well as the two functions behind it.

@@ -2,8 +2,8 @@
  * Judges whether a loaded league block is plausible by two tests. First, each category text, once
  * its trailing padding is cut, must hold only text bytes. Second, at least half of the map fields
  * must hold codes within the game's map range. lookAtBlock collects one user-facing sentence per
- * failed test, with categoryProblem supplying the text ones, and sets looksLikeBlock only when
- * none was collected.
+ * failed test, with categoryProblem supplying the text ones and mapProblem the map one, and sets
+ * looksLikeBlock only when none was collected.
  */
 #include "core/BlockLook.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-bool isPadding(unsigned char c) {
+bool isPadding(char c) {
     return c == ' ' || c == '\0';
 }
 
-bool isText(unsigned char c) {
-    // Bytes from 0x80 up count as text here; only control bytes and 0x7F fail.
-    return c >= 0x20 && c != 0x7F;
+bool isControl(char c) {
+    // Bytes from 0x80 up count as text here, so the sign of a plain char must not matter.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // The problem with category text `number` (1-based), or "" when it is text.
@@ -31,47 +32,29 @@
     // Only the first CatLength bytes are judged, and trailing blanks and NULs are cut first, so a
     // NUL with a character after it stays in and fails the text test.
     std::size_t end = std::min<std::size_t>(text.size(), Baza::CatLength);
-    while (end > 0 && isPadding(static_cast<unsigned char>(text[end - 1]))) {
+    while (end > 0 && isPadding(text[end - 1])) {
         --end;
     }
-    std::size_t first = end;
-    int others = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (isText(static_cast<unsigned char>(text[i]))) {
-            continue;
-        }
-        // first stays at end until the first bad byte and later ones are only counted: bad bytes
-        // at 0-based 3 and 6 give position 4 and ", and 1 more".
-        if (first == end) {
-            first = i;
-        } else {
-            ++others;
-        }
-    }
-    if (first == end) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto bad = std::find_if(text.begin(), stop, isControl);
+    if (bad == stop) {
         return {};
     }
+    // Only the first bad byte is named and later ones are counted: bad bytes at 0-based 3 and 6
+    // give position 4 and ", and 1 more".
+    const auto others = std::count_if(bad + 1, stop, isControl);
     char byte[8];
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
     std::string problem = "category text " + std::to_string(number) + " holds bytes that are not text (byte " + byte +
-                          " at position " + std::to_string(first + 1);
+                          " at position " + std::to_string(bad - text.begin() + 1);
     if (others > 0) {
         problem += ", and " + std::to_string(others) + " more";
     }
     return problem + ")";
 }
 
-}  // namespace
-
-BlockLook lookAtBlock(const Baza::Block& block) {
-    BlockLook look;
-    for (int i = 0; i < Baza::CatCount; ++i) {
-        std::string problem = categoryProblem(i + 1, block.cat[static_cast<std::size_t>(i)]);
-        if (!problem.empty()) {
-            look.problems.push_back(std::move(problem));
-        }
-    }
-
+// The problem with the map codes, or "" when at least half of them lie in the game's range.
+std::string mapProblem(const Baza::Block& block) {
     const GameRange& maps = gameRange(FieldKind::Map);
     int shown = 0;
     int inRange = 0;
@@ -88,9 +71,25 @@
     // The test fails when fewer than half lie in range: with 13 map fields, 6 in range gives 12 <
     // 13 and a problem, while 7 gives 14 and none.
     if (2 * inRange < shown) {
-        look.problems.push_back("only " + std::to_string(inRange) + " of the " + std::to_string(shown) +
-                                " map codes lie in " + maps.values);
+        return "only " + std::to_string(inRange) + " of the " + std::to_string(shown) + " map codes lie in " +
+               maps.values;
     }
+    return {};
+}
+
+}  // namespace
+
+BlockLook lookAtBlock(const Baza::Block& block) {
+    BlockLook look;
+    const auto collect = [&look](std::string problem) {
+        if (!problem.empty()) {
+            look.problems.push_back(std::move(problem));
+        }
+    };
+    for (int i = 0; i < Baza::CatCount; ++i) {
+        collect(categoryProblem(i + 1, block.cat[static_cast<std::size_t>(i)]));
+    }
+    collect(mapProblem(block));
 
     look.looksLikeBlock = look.problems.empty();
     return look;
